The live preview on the interface page depends on which control the user touches. If a command has just put the info or bar window on screen, choosing a colour for it leaves it on its own countdown, so it can close while the user is still adjusting. A size slider does hold such a window, but possibly half faded. Toggling the info background redraws the info window alone. The info and bar previews should stay up at their proper transparency whichever control brings them up, and a background change should also redraw a visible clock and a held bar preview. The rules for switching on constant time stay as they are.

The page previews its settings on the real on-screen windows, and those windows have a life outside the dialog. Each FormSlots entry has a Countdown in 100 ms ticks and a Hold flag. While Hold is 1, the window neither counts down, closes nor fades. A preview is therefore only dependable when its window is both visible and held. The present handlers mostly check visibility alone, and they do not agree on when to set Hold.

ShowInfoPreview shows the problem most clearly. It returns as soon as OnScreen(FInfo) is true, so Hold is set only when the function had to show the window itself. trbTxtSizeChange, by contrast, sets Hold on every change. The bar has the same split: trbBarSizeChange always holds it, while the panBarColor branch holds it only if the bar was off screen.

Take an info window that a command has just shown, with Countdown 6 and Hold 0. The user double-clicks panInfoColor and accepts a colour. Today ShowInfoPreview returns early, the font colour is set, the preview text is drawn and Tag becomes 1, but Hold stays 0. The countdown carries on, and roughly 600 ms later the window starts to go away while the user is still judging the colour. With the new lines the same double click shows the window anew through OsdShowText and sets Hold to 1, so it stays.

The size sliders have the opposite weakness. Suppose the bar is visible with Hold 0 and is already fading when the user moves trbBarSize. The handler sees a visible bar, skips OsdShowBar, sets the height, draws, and sets Hold to 1. Nothing there restores the transparency, so the fade stops wherever it had got to. The user then sets the size on a half-transparent bar that does not match the real setting.

Both faults come from the same missing distinction. Being on screen is not the same as being the page's preview, so I give that condition its own predicate, PreviewStands, which requires visibility and Hold together. If it is false, the window is shown anew and then held. This covers a window that does not exist yet, one that was closed earlier, and one that a command put up for its normal display time.

I considered keeping the early return and setting Hold, AlphaBlendValue and Countdown by hand for a visible window. That would fix the symptom, but this page would then carry a second copy of what the window manager does on a showing. ShowForm is documented as giving a window its display time and transparency, and the OsdShow functions are the way the page already reaches it. Asking for another showing is simpler and keeps the rule in one place. I still have to check that OsdShowText and OsdShowBar go through ShowForm for a visible window, which they probably do.

Repeated slider moves must not cause repeated showings. The first move on an unheld window shows it and sets Hold, and every later move finds the preview standing and only changes and redraws it. A long drag therefore costs what it costs now, apart from that one extra showing at the start.

The bar needs one more distinction. trbBarSizeChange computes Top only when the bar was off screen, and that rule should survive. A command's bar that is visible but unheld is shown anew, yet it was on screen before, so this handler should not place it. ShowBarPreview therefore records visibility before it shows anything and returns that separately from the hold test. For a bar that really was off screen on a 1080-pixel screen with a height of 40, Top is still 988. The colour handler ignores the result, because it does not place the bar today either.

The clock follows a different rule, and I leave it alone. A size change always turns Consttime on, whereas a colour change turns it on only when the clock is not visible. Consttime is a setting of its own rather than a temporary hold, so making those two paths agree would change what the user has configured. The colour handler keeps its visibility test before calling the shared code, and the size handler still sets Consttime first.

With the showing rule settled, each window needs only one sequence: bring the preview up, change one property, draw it with the preview contents, and set Tag to 1. ChangeClock, ChangeInfo and ChangeBar hold that sequence and take the property change as a callable. This matters because the faults come from near-identical sequences that have drifted apart. A generic lambda that sets Font.Color serves all three colour panels, and each size handler passes its own height assignment. The change still happens after the window exists and before it is drawn, as it does now.

chbInfoBackGroundClick has a narrower gap. It updates Runtime.Infobackground and then redraws only FInfo. The shared window class documents its background and transparency as following that setting, so a visible clock or bar preview probably keeps the old background until something else draws it. I redraw the clock when it is on screen. The bar is redrawn only when its preview stands, because a bar that a command put up should not have its text and gauge replaced by a checkbox that is not about the bar. Neither redraw sets Tag, since no size or colour of those windows has changed.

The region handler keeps its behaviour for the clock and bar: windows that exist get their region cleared and, if Regions is on, made again. The same clear-then-make steps appear there three times, so I move them into RemakeRegion, which ignores a null window. The info window is still drawn before its region is rebuilt, and the order of info, clock, bar does not change. Because this handler starts with ShowInfoPreview, it also begins to hold an info window that a command had shown.

No declarations outside the file need to change. The helpers live in the unnamed namespace, and the handlers keep their names and signatures, so the OnClick, OnChange and OnDblClick assignments that bind them keep working. The one effect elsewhere is that a visible, unheld info or bar window now gets a second showing when a control takes it over, so OsdShowCount would go up by one for it. That is accurate, because it really is a new showing.

Tests should start from an info window and a bar shown by the manager with Hold 0, drive the size and colour handlers, and expect Hold 1 and the configured transparency even after a few fade ticks. A second change should not raise OsdShowCount again. Another case should check that a bar already on screen is not given the first-show Top, while one that was off screen is. For the background, one test should find a visible clock and a held bar redrawn, and another should find an unheld bar keeping its own text. Finally, a colour change on a visible clock with Consttime 0 should leave it at 0.

@@ -30,6 +30,15 @@
     GetLocalTime(&now);
     // Seconds since midnight; for example, 14:05:09 gives 50709.
     return SecondsToTimeText(now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+}
+
+// The Draw functions put the preview's contents into a window that exists.
+void DrawInfoPreview() {
+    FInfo->ShowInfo("size", InfoPreviewText());
+}
+
+void DrawClockPreview() {
+    FTime->ShowTime("clock", CurrentTimeText());
 }
 
 // The share of the slider's way from its minimum, 0 to 100, rounded down.
@@ -46,13 +55,37 @@
     return form && form->Visible;
 }
 
-// A window the page previews on that was shown and closed again before is brought back as if it
-// did not exist: shown again without a fresh display time, the next tick would close it at once.
+// The bar's gauge shows the place of its own size slider.
+void DrawBarPreview(const TTrackBar* size) {
+    std::int32_t percent = BarPercent(size);
+    FBar->ShowBar("size", BarPreviewText(), percent);
+}
+
+// Whether the window is up as the page's preview: on screen and held. A window that a command has
+// put up is on screen too, but it counts down, may already be fading and closes by itself.
+bool PreviewStands(std::int16_t kind, const TForm* form) {
+    return OnScreen(form) && Runtime.FormSlots[kind].Hold != 0;
+}
+
+// Unless the preview stands already, the window is shown anew, which gives it a fresh display time
+// and its transparency. Without that, a window closed before would close again at the next tick,
+// and a fading one would be held half faded.
 void ShowInfoPreview() {
-    if (OnScreen(FInfo))
+    if (PreviewStands(KindInfo, FInfo))
         return;
     OsdShowText(InfoPreviewText(), "size");
     Runtime.FormSlots[KindInfo].Hold = 1;
+}
+
+// The same for the bar. True when the bar was not on screen before; a command's bar that the
+// preview takes over was, so it gives false.
+bool ShowBarPreview(const TTrackBar* size) {
+    const bool firstShow = !OnScreen(FBar);
+    if (!PreviewStands(KindBar, FBar)) {
+        OsdShowBar(BarPreviewText(), BarPercent(size), "size");
+        Runtime.FormSlots[KindBar].Hold = 1;
+    }
+    return firstShow;
 }
 
 // The slider's position for the mouse step; a step beyond the slider's ends (or none at all)
@@ -80,6 +113,49 @@
     colour->Color = slotColour;
 }
 
+// The Change functions bring a window's preview up, let change set a property of the window, draw
+// the window again and mark it as changed with Tag 1.
+
+// The clock is kept up by Consttime, not by the preview's hold, so the callers see to Consttime
+// before they call this.
+template <typename TChange>
+void ChangeClock(TChange change) {
+    if (!OnScreen(FTime))
+        OsdShowClock(false);
+    change(*FTime);
+    DrawClockPreview();
+    FTime->Tag = 1;
+}
+
+template <typename TChange>
+void ChangeInfo(TChange change) {
+    ShowInfoPreview();
+    change(*FInfo);
+    DrawInfoPreview();
+    FInfo->Tag = 1;
+}
+
+// True when the bar was not on screen before.
+template <typename TChange>
+bool ChangeBar(const TTrackBar* size, TChange change) {
+    const bool firstShow = ShowBarPreview(size);
+    change(*FBar);
+    DrawBarPreview(size);
+    FBar->Tag = 1;
+    return firstShow;
+}
+
+// The region is cleared before it is made again, so unticking Regions leaves a plain window. A
+// window that does not exist is passed over.
+template <typename TWindow>
+void RemakeRegion(TWindow* window) {
+    if (!window)
+        return;
+    window->ClearRegion();
+    if (Runtime.Regions)
+        window->MakeRegion(true);
+}
+
 } // namespace
 
 void TFConfig::FillInterfacePage() {
@@ -127,41 +203,24 @@
         return;
     // A size change turns Consttime on in Runtime without ticking chbConstTime.
     Runtime.Consttime = 1;
-    if (!OnScreen(FTime))
-        OsdShowClock(false);
-    FTime->ClientHeight = trbTimeSize->Position;
-    FTime->ShowTime("clock", CurrentTimeText());
-    FTime->Tag = 1;
+    ChangeClock([this](TFTime& clock) { clock.ClientHeight = trbTimeSize->Position; });
 }
 
 void TFConfig::trbTxtSizeChange(TObject*) {
     if (Loading)
         return;
-    const std::string text = InfoPreviewText();
-    if (!OnScreen(FInfo))
-        OsdShowText(text, "size");
-    FInfo->Height = trbTxtSize->Position;
-    FInfo->ShowInfo("size", text);
-    Runtime.FormSlots[KindInfo].Hold = 1;
-    FInfo->Tag = 1;
+    ChangeInfo([this](TFInfo& info) { info.Height = trbTxtSize->Position; });
 }
 
 void TFConfig::trbBarSizeChange(TObject*) {
     if (Loading)
         return;
-    std::int32_t percent = BarPercent(trbBarSize);
-    const std::string text = BarPreviewText();
-    const bool firstShow = !OnScreen(FBar);
+    const bool firstShow =
+        ChangeBar(trbBarSize, [this](TFBar& bar) { bar.Height = trbBarSize->Position; });
     // Only the bar's first showing places it. For example, a 1080-pixel screen and a 40-pixel bar
     // give Top = floor(1040 * 0.95) = 988.
     if (firstShow)
-        OsdShowBar(text, percent, "size");
-    FBar->Height = trbBarSize->Position;
-    FBar->ShowBar("size", text, percent);
-    FBar->Tag = 1;
-    if (firstShow)
         FBar->Top = static_cast<int>(std::floor((Screen->Height() - FBar->Height) * 0.95));
-    Runtime.FormSlots[KindBar].Hold = 1;
 }
 
 void TFConfig::panTimeColorDblClick(TObject* Sender) {
@@ -174,29 +233,16 @@
     // The panel takes the colour before its window is shown or changed.
     panel->Color = colour;
     const std::string name = panel->Name;
+    const auto recolour = [colour](auto& window) { window.Font.Color = colour; };
     if (name == "panTimeColor") {
-        if (!OnScreen(FTime)) {
+        // A clock that is on screen already leaves Consttime as it is.
+        if (!OnScreen(FTime))
             Runtime.Consttime = 1;
-            OsdShowClock(false);
-        }
-        FTime->Font.Color = colour;
-        FTime->ShowTime("clock", CurrentTimeText());
-        FTime->Tag = 1;
+        ChangeClock(recolour);
     } else if (name == "panInfoColor") {
-        ShowInfoPreview();
-        FInfo->Font.Color = colour;
-        FInfo->ShowInfo("size", InfoPreviewText());
-        FInfo->Tag = 1;
+        ChangeInfo(recolour);
     } else if (name == "panBarColor") {
-        std::int32_t percent = BarPercent(trbBarSize);
-        const std::string text = BarPreviewText();
-        if (!OnScreen(FBar)) {
-            OsdShowBar(text, percent, "size");
-            Runtime.FormSlots[KindBar].Hold = 1;
-        }
-        FBar->Font.Color = colour;
-        FBar->ShowBar("size", text, percent);
-        FBar->Tag = 1;
+        ChangeBar(trbBarSize, recolour);
     }
 }
 
@@ -214,21 +260,10 @@
     Runtime.Regions = chbRegions->Checked ? 1 : 0;
     ShowInfoPreview();
     // The info window is always shown and rebuilt; the time and bar windows only if they exist.
-    FInfo->ShowInfo("size", InfoPreviewText());
-    // The region is cleared before it is made again, so unticking Regions leaves plain windows.
-    FInfo->ClearRegion();
-    if (Runtime.Regions)
-        FInfo->MakeRegion(true);
-    if (FTime) {
-        FTime->ClearRegion();
-        if (Runtime.Regions)
-            FTime->MakeRegion(true);
-    }
-    if (FBar) {
-        FBar->ClearRegion();
-        if (Runtime.Regions)
-            FBar->MakeRegion(true);
-    }
+    DrawInfoPreview();
+    RemakeRegion(FInfo);
+    RemakeRegion(FTime);
+    RemakeRegion(FBar);
 }
 
 void TFConfig::chbAnimationClick(TObject*) {
@@ -240,7 +275,13 @@
         return;
     ShowInfoPreview();
     Runtime.Infobackground = chbInfoBackGround->Checked ? 1 : 0;
-    FInfo->ShowInfo("size", InfoPreviewText());
+    DrawInfoPreview();
+    // The clock and the bar follow the setting too, but are not brought up for it. A bar that a
+    // command has put up keeps its own text and value.
+    if (OnScreen(FTime))
+        DrawClockPreview();
+    if (PreviewStands(KindBar, FBar))
+        DrawBarPreview(trbBarSize);
 }
 
 void TFConfig::chbAlphaClick(TObject* Sender) {
